The capability tests ask their questions of the program's own grant table, and that table names just the window "main". So nothing confirms that a window pattern can cover several windows, or that a table answers from its own grants and address patterns. It is also untested that the program's own commands may be called from a window other than "main", provided the page is local. Please cover these rules, both the permitted and the refused side. They are part of the documented behaviour, and a mistake in them would go unnoticed today.

The rules for a call are wider than the data they are tested with. A grant holds window patterns, and a call passes when the window's label matches one of them and the page is local. All grants in the program's table are for "main", though, so a plain string comparison would satisfy the questions put to that table just as well as real pattern matching. The gap is in the input of the tests, and more questions to check_capability cannot close it.

The class itself offers the way out. CapabilityTable has a public constructor that takes the grants and the opener patterns, and check and opener_allows are public members. I can therefore build a small table inside a test and question it directly. The alternative is a pattern grant in the program's table, but that would give a real window rights it does not need, merely to make a test possible.

The first made table has two operations. set_size gets two grants, one for "main" and one for "panel-*", which shows that either grant is enough. minimize gets a single grant that lists "tray" and "panel-*", which shows that a match with one pattern in a list is enough. The label "panel-1" has to pass for both operations. With set_size, "panel" must be refused because it lacks the hyphen, and "side-panel-1" must be refused because the pattern has to cover the label from its start. I leave out the label "panel-", because whether a window pattern's star may match nothing is not something I want to settle here.

Two more refusals belong in that test. A remote page in "panel-1" gets nothing, although the label matches, so a pattern does not weaken the origin condition. A call of minimize from "main" is refused too, since the made table does not name "main" for it. The program's table, as far as I know, does grant that call, so this case also shows that check reads the grants of the table it is called on.

The own commands need a different case. The present lines ask about load_settings and update_check from "main" with a local page, and both are allowed. If the check wrongly applied the label condition to these commands as well, those two lines would still pass. The question load_settings from "settings" with a local page separates the two behaviours: the documented rule allows it, because an own command needs only a local page, whereas a wrong label condition would refuse it. I put the same call from a remote page next to it, which must be refused, so that the allowed case is not read as a general permission.

For the opener, the present assertion lists the four patterns of the program's table in order: mailto, tel, http and https. A table made with the single pattern "geo:*" gives opposite answers for two inputs. It allows "geo:0,0", which the free function opener_allows refuses because none of the four patterns fits. It refuses "mailto:someone@example.com", which the program's table covers with "mailto:*". I compare the refusal text for the mail address as well, so the message is checked on a table built by hand.

I reuse CheckCase for the window questions, because its fields are exactly the arguments of check plus the expected answer. Its comment speaks of check_capability alone, so it has to mention the made table too. The opening comment says that the last test covers the address patterns, which stops being accurate once a second OpenerScope test exists, so I reword that sentence and say why some tests build their own tables. The grants are moved into the constructor, which calls for the utility header.

The expectations follow from the documented contract of the table: glob patterns for window labels, a star for any run of characters in the opener patterns, and a local page as the sole condition for own commands. I keep to simple trailing stars, so the tests do not fix finer points of the pattern syntax that the contract leaves open. The program itself needs no change for this.

@@ -2,14 +2,16 @@
  * Pins down what a page may ask of the program and which addresses it may have opened.
  * check_capability is tried with combinations of operation, window label and page origin, and the
  * table behind it is counted grant by grant. A change to the grants therefore has to be matched by
- * the numbers and names here. The last test covers the separate address patterns that
- * opener_allows applies.
+ * the numbers and names here. The OpenerScope tests cover the separate address patterns that
+ * opener_allows applies. Some tests build small tables of their own, to pin down matching rules
+ * that the program's table does not exercise.
  */
 #include "app/config/capabilities.hpp"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 
 using ::testing::UnorderedElementsAre;
 
-// One question to check_capability with its expected answer. The name is the full text as the page
-// calls it, and local says whether the page is the program's own content.
+// One question to check_capability, or to the check of a table made in a test, with its expected
+// answer. The name is the full text as the page calls it, and local says whether the page is the
+// program's own content.
 struct CheckCase {
   const char* name;
   const char* window;
@@ -78,6 +81,9 @@
       // The program's own commands are not gated by the table.
       {"load_settings", "main", true, true},
       {"update_check", "main", true, true},
+      // Nor does the window matter for them, while the page still has to be local.
+      {"load_settings", "settings", true, true},
+      {"load_settings", "settings", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + c.window + (c.local ? " (local)" : " (remote)"));
@@ -128,6 +134,31 @@
                                             {"path", 8},    {"image", 5},   {"menu", 22},      {"tray", 12},
                                             {"resources", 1}, {"clipboard-manager", 2}, {"dialog", 3}, {"opener", 2}};
   EXPECT_EQ(per_plugin, expected);
+}
+
+TEST(CapabilityTable, MatchesWindowLabelsByPattern) {
+  // The program's table names just the plain label "main", so patterns need a table made here.
+  // set_size has two grants and minimize has one grant with two patterns; one match is enough.
+  CapabilityTable::Grants granted;
+  granted[OperationKey{"window", "set_size"}] = {OperationGrant{{"main"}}, OperationGrant{{"panel-*"}}};
+  granted[OperationKey{"window", "minimize"}] = {OperationGrant{{"tray", "panel-*"}}};
+  const CapabilityTable table(std::move(granted), {});
+  const CheckCase cases[] = {
+      {"plugin:window|set_size", "main", true, true},
+      {"plugin:window|set_size", "panel-1", true, true},
+      {"plugin:window|minimize", "panel-1", true, true},
+      // The pattern has to cover the whole label.
+      {"plugin:window|set_size", "panel", true, false},
+      {"plugin:window|set_size", "side-panel-1", true, false},
+      // A matching label does not make up for a remote page.
+      {"plugin:window|set_size", "panel-1", false, false},
+      // "main" has no special standing: this table does not name it for minimize.
+      {"plugin:window|minimize", "main", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + c.window + (c.local ? " (local)" : " (remote)"));
+    EXPECT_EQ(table.check(c.name, c.window, c.local).ok(), c.allowed);
+  }
 }
 
 TEST(CapabilityTable, ParsesOperationNames) {
@@ -170,5 +201,16 @@
               ::testing::ElementsAre("mailto:*", "tel:*", "http://*", "https://*"));
 }
 
+TEST(OpenerScope, FollowsThePatternsOfItsTable) {
+  // The program's table would answer both addresses the other way round, so the answers must come
+  // from the table that is asked.
+  const CapabilityTable table({}, {"geo:*"});
+  EXPECT_TRUE(table.opener_allows("geo:0,0").ok());
+  EXPECT_FALSE(opener_allows("geo:0,0").ok());
+  auto result = table.opener_allows("mailto:someone@example.com");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Not allowed to open url mailto:someone@example.com");
+}
+
 }  // namespace
 }  // namespace halvero::app
